The tests in which a worker asks for a message box cope badly with the failures they are meant to catch. If the box is never queued, two of them spin for ever. If the answer never arrives, the failed assertion leaves a test whose worker is still running, and that ends the whole test executable. In the headless case standard error also stays captured. Such a fault should show up as an ordinary failure of that one test after the usual generous wait, so that the remaining tests still run. What the tests check today must stay checked.

Await already treats a hang as something to report: it handles messages for up to 20 seconds and returns false if done() still does not hold. The code around it does not keep that promise. When Await returns false, ASSERT_TRUE returns from the test body at once, and the worker.join() after it is skipped. The local std::thread is then destroyed while still joinable, which calls std::terminate. So the one situation Await exists for takes the whole executable down instead of failing one test.

The second weakness is the wait for the box to be queued. Both `while (requests.queued() == 0) std::this_thread::yield();` and its counterpart with `requests->queued()` have no deadline. If a regression makes Ask return without queuing anything, queued() stays 0 and the loop never ends. The test then reports nothing at all.

The third is the capture in HeadlessWithoutAScriptedUserAQuestionIsAnsweredNo. CaptureStderr runs before the worker starts, but GetCapturedStderr is only called in the last check. Leaving at the ASSERT_TRUE keeps the capture open. GoogleTest allows one stderr capture at a time and aborts when a second one starts, so even with the thread dealt with, a later capturing test could still stop the run.

For the thread, std::jthread looks like the obvious replacement, but it is wrong here. The worker is declared after `requests`, so it is destroyed first, and its destructor would join a thread that waits for a box only this thread can show. That turns a crash into a deadlock. Detaching is no better, because the lambda captures `answer` and `ask` by reference, and both would be gone while the thread still uses them.

What does release a waiting worker is the end of the MessageRequests: its contract says that a request queued and not yet shown then gets the headless answer. ARequestQueuedWhenTheDeskGoesIsAnsweredAsHeadless relies on exactly that when it calls requests.reset() and then joins. I therefore use a small Worker class that holds the std::thread and a reference to the std::optional<MessageRequests>. If the thread is still joinable in the destructor, it resets the optional first and joins second. This means the other two threaded tests also have to hold their MessageRequests in an optional, with `->` where they used a dot.

On the normal path the class does nothing extra. The test calls worker.join() as before, the thread is no longer joinable, and the destructor returns without touching the desk. That matters for the loop over the cases, where one MessageRequests serves all the iterations and must survive each of them. Only an assertion that leaves the test early reaches the reset, and by then no further iteration follows.

For the queue I need a bounded wait that handles no messages. Await cannot serve, because it runs the event loop and would show the box before the checks that nothing has been shown yet. AwaitQueued keeps the yielding loop and adds a deadline, and both waits take their length from kPatience, still 20 seconds. In the headless test I store the result of Await, fetch the captured text, and only then assert. Taking the text before the join loses nothing: the question is answered on the GUI thread, which is the thread running Await, so its line is probably written before the worker can see the reply.

Take the kQuestion case with kMbidYes. When all is well, `answer` goes from -1 to 6 under the present lines and under the new ones, and the worker is joined at the same point. Now suppose the queued box is never delivered. Under the present lines Await gives up after 20 seconds, the assertion fails with `answer` still -1, and std::terminate follows. Under the new lines the same assertion fails, then the Worker resets the optional, the pending question gets its headless No, the thread ends, and the next test starts.

If instead nothing is ever queued, the present loop spins without end, while AwaitQueued returns false after 20 seconds and the ASSERT_TRUE around it reports it. One limit remains: a worker stuck somewhere that the end of the desk does not release would still block the join in the destructor. I accept that, since there is no safe way to abandon a thread that refers to the test's locals.

The failure paths cannot be pinned down by a passing test without breaking the requester on purpose, so I add no case for them. What has to hold is that the existing expectations keep their values: -1 before any message is handled, an empty queue after each case, and the exact line ending in `[answered No]` for "Overwrite it?". The new helpers need <functional> and <utility>, which I include directly; std::function is already used by Await.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "framework/scripted_user.h"
 #include "framework/wait.h"
@@ -24,14 +26,49 @@
 
 using testing::ScriptedUser;
 
-// Handles messages until `done`; false after a generous while (a hang, not a timing).
+// How long a wait lasts before it counts as failed: generous, for a hang and not a timing.
+constexpr std::chrono::seconds kPatience{20};
+
+// Handles messages until `done`; false when kPatience has run out.
 bool Await(const std::function<bool()>& done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto until = std::chrono::steady_clock::now() + kPatience;
   // The deadline is part of the condition, so the wait ends either way; done() is then asked again
   // to tell success from running out of time.
   WaitUntil([&] { return done() || std::chrono::steady_clock::now() > until; });
   return done();
 }
+
+// Waits, without handling any message, until a box is queued; false when kPatience has run out.
+bool AwaitQueued(const MessageRequests& requests) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (requests.queued() == 0) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A thread that asks through `requests`. A failed assertion may leave the test while the thread
+// still waits for its box. The destructor then ends `requests` first, which answers the box, and
+// joins second; the other way round it would wait for ever.
+class Worker {
+ public:
+  Worker(std::optional<MessageRequests>& requests, std::function<void()> body)
+      : requests_(requests), thread_(std::move(body)) {}
+  ~Worker() {
+    if (!thread_.joinable()) return;
+    requests_.reset();
+    thread_.join();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::optional<MessageRequests>& requests_;
+  std::thread thread_;
+};
 
 class MessageRequestTest : public ::testing::Test {
  protected:
@@ -60,8 +97,8 @@
 
 TEST_F(MessageRequestThreaded, AnotherThreadWaitsForTheAnswerGivenOnTheGuiThread) {
   ScriptedUser user;
-  MessageRequests requests;
-  const MessageRequester ask = requests.requester();
+  std::optional<MessageRequests> requests(std::in_place);
+  const MessageRequester ask = requests->requester();
   struct Case {
     BoxKind kind;
     int answer;  // queued for the scripted user; 0: a box with OK only
@@ -75,7 +112,7 @@
     if (c.answer != 0) user.Answer(c.answer);
     const std::size_t before = user.boxes().size();
     std::atomic<int> answer{-1};
-    std::thread worker([&] {
+    Worker worker(requests, [&] {
       // The style matters to the box shown only for kMessage; Show picks the function by kind for
       // the others. A question still carries Yes and No, so the request is well formed.
       BoxRequest r{c.kind, "Caption", "Text", c.kind == BoxKind::kMessage ? kMbOkCancel : kMbOk};
@@ -83,7 +120,7 @@
       answer = ask.Ask(r);
     });
     // Nothing is shown until the GUI thread handles its messages: the worker waits.
-    while (requests.queued() == 0) std::this_thread::yield();
+    ASSERT_TRUE(AwaitQueued(*requests));
     // This cannot race with the worker: the answer is set only when this thread handles or
     // destroys the queued event, and it has done neither yet.
     EXPECT_EQ(answer.load(), -1);
@@ -95,7 +132,7 @@
     EXPECT_EQ(answer.load(), c.expected);
     ASSERT_EQ(user.boxes().size(), before + 1);
     EXPECT_EQ(user.boxes().back().kind, c.kind);
-    EXPECT_EQ(requests.queued(), 0);
+    EXPECT_EQ(requests->queued(), 0);
   }
 }
 
@@ -106,9 +143,8 @@
   std::optional<MessageRequests> requests(std::in_place);
   const MessageRequester ask = requests->requester();
   std::atomic<int> answer{-1};
-  std::thread worker([&] { answer = ask.Question("Still there?", "Exit Quillpost") ? 1 : 0; });
-  // Wait, without handling any message, until the box is queued.
-  while (requests->queued() == 0) std::this_thread::yield();
+  Worker worker(requests, [&] { answer = ask.Question("Still there?", "Exit Quillpost") ? 1 : 0; });
+  ASSERT_TRUE(AwaitQueued(*requests));
   ::testing::internal::CaptureStderr();
   // Deletes the desk's object and with it the event still posted to it. The event's destructor
   // writes the text and finishes the answer, so the join below needs no messages handled.
@@ -137,19 +173,21 @@
 }
 
 TEST_F(MessageRequestThreaded, HeadlessWithoutAScriptedUserAQuestionIsAnsweredNo) {
-  MessageRequests requests;
-  const MessageRequester ask = requests.requester();
+  std::optional<MessageRequests> requests(std::in_place);
+  const MessageRequester ask = requests->requester();
   std::atomic<int> answer{-1};
   ::testing::internal::CaptureStderr();
-  std::thread worker([&] { answer = ask.Question("Overwrite it?", "Export") ? 1 : 0; });
+  Worker worker(requests, [&] { answer = ask.Question("Overwrite it?", "Export") ? 1 : 0; });
   // Here the desk exists, so the event is delivered and the reply comes from the Question box
   // function on this thread, not from the desk's fallback. The written line has the same form
   // either way.
-  ASSERT_TRUE(Await([&] { return answer.load() != -1; }));
+  const bool answered = Await([&] { return answer.load() != -1; });
+  // Ends the capture before the assertion can leave the test: one left open aborts the next.
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(answered);
   worker.join();
   EXPECT_EQ(answer.load(), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "QuillPost: Export: Overwrite it? [answered No]\n");
+  EXPECT_EQ(written, "QuillPost: Export: Overwrite it? [answered No]\n");
 }
 
 }  // namespace
